The combo box promises that when the user selects an entry, its text appears without a Change and a Click follows. Some input breaks this. Releasing the right or middle button in the open list, pressing Alt+Up with the list closed, or turning the wheel over the box while the list is open can select an entry with a Change and no Click. Also, a left press dragged out of the list can select an entry that is scrolled out of sight.

Other buttons should do nothing in the list. Alt+Up and Alt+Down should open or close it. The wheel should behave like Up and Down. A release outside the visible list should select nothing.

The contract I work from is simple: selecting an entry shows its text without a Change, and a Click tells the owner that the user chose something. selectEntry() is the function that honours this, and moveSelection() ends in it. The trouble is input that selects an entry without ever reaching selectEntry().

The first leak is in listMouse(). For any button other than the left one it returns false, so the event goes on to the popup's own filters, which were installed earlier and run after ours. As I know Qt, the popup's release handling does not look at the button, so a right-button release selects the highlighted entry as if it were a left click. I would still check this against the Qt version in use, but returning true is correct either way, because the contract gives the other buttons no role in the list.

The second leak is in textKey(). Up with Alt or Ctrl returns false, which hands the key to QComboBox::keyPressEvent(). QComboBox treats Alt+Down as a request to open the list, but it has no such case for Alt+Up and probably takes it as a plain Up. The selection then moves one row up on QComboBox's own path.

The third leak is in wheelEvent(). When DroppedDown() is true, the whole event goes to QComboBox::wheelEvent(), which steps the selection itself. The popup normally receives the wheel while the list is open, so this needs an event that still reaches the box, but the branch exists and does the wrong thing when it is taken.

All three leaks have the same effect. QComboBox writes the entry's text into the line edit without our selecting_ flag being set, so the edit most likely reports an ordinary text change and Change is raised. Nothing on that path raises Click. The owner would then see what looks like typing: the program's main form completes a name from the box's text and reads the ID of the selected entry, so a missing Click probably leaves it unaware of the choice.

Take a list of Ana, Bea and Carla with Carla selected and the list closed. Today Alt+Up makes textKey() return false, QComboBox selects Bea, and the owner gets a Change but no Click. Under the new lines the same key calls ShowDropDown(!DroppedDown()), so the list opens, Carla stays selected, and neither notification is raised. Plain Up still calls moveSelection(-1), so Bea is selected there as before.

I considered connecting to QComboBox's activated signal and raising Click from there. That would come too late, because the text has already changed and Change has already gone out by then. It would also raise no Click for a selection that went through selectEntry(), because setCurrentIndex() does not emit activated. Keeping the input away from QComboBox is cleaner, and I want a comment above selectEntry() that states this rule so the next input handler does not break it.

For Alt+Up, returning true and doing nothing would also stop the leak, but a native drop-down box opens its list with either arrow. Toggling gives both keys one meaning, so Alt+Down on a closed box still opens the list. Two side effects follow. If Alt+Down reaches the box itself while the list is open, it now closes the list instead of asking QComboBox to show it again. Ctrl+Alt+Up now opens the list too, because Alt is tested before Ctrl. Ctrl with either arrow and no Alt still returns false.

For the wheel, the smallest correct change is to drop DroppedDown() from the condition. An event whose dy is 0 still goes to QComboBox, so horizontal scrolling is unaffected. Any other event calls moveSelection(), which starts from the highlighted entry while the list is open. With a dy of 120 over the open box, the present lines call QComboBox::wheelEvent(), while the new lines call moveSelection(-1) and then accept the event.

listMouse() has one more way to select something the user did not click. On a left release it passes the position straight to view()->indexAt(). A press inside the list makes the viewport receive the release even when the pointer has left it, and a list view's indexAt() probably maps a point below the viewport to the row that would be drawn there. Suppose rows are 20 pixels high and the viewport is 160 pixels high, scrolled to the top. A release at y = 170 then resolves to row 8, which is out of sight, and that row is selected.

A small file-local function, visibleEntryAt(), covers this by returning an invalid index when the viewport's rectangle does not contain the point. In the example, 170 lies outside the 160-pixel height, so index is invalid and nothing is selected. The list stays open, just as it does today when a release hits no entry. A static function is enough because it needs only the view and a point, and it keeps the class declaration as it is.

Double clicks need a decision as well. The viewport filter forwards only press and release to listMouse(), so a MouseButtonDblClick from the right button would still reach the view and might move the highlight. I route it through listMouse() too. For the left button it counts as a press: pressedInList_ becomes true and the function still returns false, so the view handles the event as it does now. That also helps when the second press of a quick pair arrives only as a double click, because its release is then recognised as meant.

The rule about the release that ends the opening press is unchanged. The release counts only when pressedInList_ is set or the double-click interval has passed since the list was shown, so pressing on the box, dragging to an entry and releasing still works. Swallowing the other buttons leaves pressedInList_ untouched, so a right click in the middle of a left drag cannot cancel it.

Tests should count Change and Click for each input. A right and a middle click on an entry should leave the text, ListIndex() and both counts alone, with the list still open. Alt+Up on a closed box should open the list without selecting. A wheel event sent to the box while the list is open should give one Click and no Change when it moves to another entry. A left press on an entry released below the viewport should select nothing, while the same press released on a visible entry should still select it and close the list.

@@ -34,7 +34,8 @@
     disconnect(edit, &QLineEdit::returnPressed, this, nullptr);
     edit->installEventFilter(this);
     // Installed after the popup's own filters, so these run first: the
-    // popup's keys go to the text and its clicks select here.
+    // popup's keys go to the text, and its clicks, of any button, are dealt
+    // with here, so the popup never selects an entry by itself.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 
@@ -202,6 +203,11 @@
     selectEntry(to);
 }
 
+// Every selection the user makes ends here, whether by a key, the wheel or a
+// click in the list: the text changes without a Change, then comes Click.
+// QComboBox's own ways of selecting set the text without selecting_, so they
+// raise Change and never Click: input that would select must not be left to
+// them.
 void ComboBox::selectEntry(int row)
 {
     {
@@ -266,14 +272,17 @@
     case Qt::Key_Enter:
         return true; // Enter neither selects nor inserts
     case Qt::Key_Up:
-        if (alt || ctrl)
+    case Qt::Key_Down:
+        if (alt) {
+            // Either arrow opens a closed list and closes an open one.
+            // QComboBox knows only Alt+Down, and would take Alt+Up as Up
+            // and select an entry itself.
+            ShowDropDown(!DroppedDown());
+            return true;
+        }
+        if (ctrl)
             return false;
-        moveSelection(-1);
-        return true;
-    case Qt::Key_Down:
-        if (alt || ctrl)
-            return false;
-        moveSelection(1);
+        moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
     case Qt::Key_PageUp:
         moveSelection(-page);
@@ -312,19 +321,36 @@
     return true;
 }
 
-// A click on an entry of the open list selects it and closes the list. The
-// release that ends the press which opened the list selects nothing, unless
-// it comes a while later (press, drag to an entry, release).
+// The entry of `list` seen at `pos` (in viewport coordinates), an invalid
+// index for none. indexAt() alone may also find an entry scrolled out of
+// sight when `pos` lies outside the viewport, as it does when a press in the
+// list is dragged out of it before the release.
+static QModelIndex visibleEntryAt(const QAbstractItemView *list, const QPoint &pos)
+{
+    if (!list->viewport()->rect().contains(pos))
+        return QModelIndex();
+    return list->indexAt(pos);
+}
+
+// A left click on an entry of the open list selects it and closes the list.
+// The release that ends the press which opened the list selects nothing,
+// unless it comes a while later (press, drag to an entry, release); nor does
+// a release outside the visible part of the list, which stays open.
+//
+// The other buttons do nothing. Their events stop here: the popup would take
+// the release of any button as a click and select the highlighted entry
+// itself, with a Change and without a Click.
 bool ComboBox::listMouse(QEvent *event)
 {
-    auto *mouse = static_cast<QMouseEvent *>(event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
-        return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+        return true;
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // A press, or the double click that a quick second press makes.
         pressedInList_ = true;
         return false;
     }
-    const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+    const QModelIndex index = visibleEntryAt(view(), mouse->position().toPoint());
     const bool meant = pressedInList_ || shownFor_.elapsed() >= qApp->doubleClickInterval();
     pressedInList_ = false;
     if (index.isValid() && meant) {
@@ -367,6 +393,7 @@
     } else if (watched == view()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return listMouse(event);
         default:
@@ -382,11 +409,13 @@
         QComboBox::keyPressEvent(event);
 }
 
-// The wheel over the closed box moves the selection as Up and Down do.
+// The wheel over the box moves the selection as Up and Down do, with the
+// list open or closed. Only an event that does not turn it up or down, and
+// so selects nothing, is left to QComboBox.
 void ComboBox::wheelEvent(QWheelEvent *event)
 {
     const int dy = event->angleDelta().y();
-    if (DroppedDown() || dy == 0) {
+    if (dy == 0) {
         QComboBox::wheelEvent(event);
         return;
     }
